When the player saves the planet on the destruction screen, part of its stamina comes back, but the stamina gauge jumps to the new value while that screen is still over the field. Play resumes with nothing drawing the eye to the gauge, so it is easy to miss how much was returned.

Please have the stamina gauge hop in place when play returns: one hop for each started quarter of the gauge given back, at least one and at most four. It should finish where it stood. The returned amount and the moment play resumes must stay as they are.

On a revival, `answerDestory` draws `share` between `range.low` and `range.high`, multiplies it by the gauge's maximum and passes the result to `setGauge` with both the animate and the sound argument false. The new value therefore appears in a single step, silently, and before the field layers start to rise. At that moment the destruction screen is still over the field.

When play returns, `backToPlay` resumes the music, sets the state to `EMngGameState::Play` and switches the EN gauge's view line on. None of that concerns the stamina gauge. The drawn share is random, so the player cannot know it in advance and has to think of comparing the gauge with memory. What is missing is a cue at the moment of return that also says roughly how much came back.

The obvious alternative is to pass true for the animate argument of `setGauge`. I decide against it for two reasons. The animation would start under the screen and could be partly over before anyone sees it. It would also let the shown value lag behind the real one, and the field's tint follows the shown planet stamina, so a cosmetic wish would change how the field looks. Leaving the value alone and moving the gauge node keeps the game state out of it.

The movement belongs in `backToPlay`, because that lambda is the one point where play resumes, whether it is called directly for a missing screen or later. It already returns early when `token` has expired, so the hop is protected from a destroyed manager without a further check. The lambda has to capture `share` as well, since the number of hops depends on it. I prefer the captured share to reading the gauge again, because it is exactly what was given back, even if something touches the gauge in between.

The count is the share times four, rounded up and clamped to the range from 1 to 4. Take a gauge with a maximum of 10000. With a share of 0.3, the gauge is set to 3000 today and play resumes with the gauge standing still; with the change it is still set to 3000, and 1.2 rounds up to 2 hops. With a share of 0.6 the value is 6000 both before and after, and 2.4 rounds up to 3 hops. A share of exactly 0.5 stays at 2 hops, because only a started quarter counts. The lower clamp means that even a share of 0 gives one hop, so a return to play always has its cue.

Each hop is a `MoveTo` up by 14 points and a `MoveTo` back, 0.12 seconds each, eased so that the gauge slows towards the peak and speeds up on the way down. Both targets are absolute and come from the position read once at the start, so a series of hops cannot drift and the last one ends at the starting position. Four hops take 0.96 seconds. That matters because a second series starting in the middle of a hop would take a raised position for home. The screen needs a full second to leave before play returns, so one series is over before another can begin. I note this beside the constants, because lengthening the hops would break it.

The gauge's position is relative to its layer, so the field rising at the same time does not disturb the hop. I still have to check that no other code moves the stamina gauge during the first second of play; probably none does. The opening comment needs a few more words, since the answer now has a visible effect on the gauge, and a short comment where the value is set should explain why the cue comes later.

A test should revive the planet, let the screen leave and check that the stamina gauge rises above its starting position and is back there after a second. It should also pin that the gauge's value is already set right after the answer and does not change during the hops, and that the state becomes `Play` no later than before.

@@ -1,5 +1,9 @@
 // The battle's side of the planet-destruction screen: the field sinks and the screen rises over it; its
-// answer either gives the planet part of its stamina back and returns to play, or lets the battle end.
+// answer either gives the planet part of its stamina back and returns to play, where the stamina gauge hops
+// to show how much came back, or lets the battle end.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,30 @@
 constexpr size_t kScreenLayer = 5;
 const engine::Vec2 kSunk(0.0f, -100.0f);
 const engine::Vec2 kScreenAway(0.0f, 640.0f);
+// The stamina gauge's hops after a revival. All of them together (0.96 s) stay shorter than the second the
+// screen takes to leave, so that one series is over before another can start.
+constexpr int kMaxStaminaHops = 4;
+constexpr float kHopHeight = 14.0f;
+constexpr float kHopHalfSeconds = 0.12f;  // the way up, and again the way down
+
+/// The hops for a returned share of the stamina: one per started quarter of the gauge, at least one.
+int staminaHops(float share) {
+    const float quarters = std::ceil(share * static_cast<float>(kMaxStaminaHops));
+    return std::clamp(static_cast<int>(quarters), 1, kMaxStaminaHops);
+}
+
+/// Lets the stamina gauge hop in place for the returned share; it ends where it stood.
+void hopStaminaGauge(LayerGauge* stamina, float share) {
+    const engine::Vec2 home = stamina->getPosition();
+    const engine::Vec2 peak(home.x, home.y + kHopHeight);
+    engine::Sequence* hops = nullptr;
+    for (int i = staminaHops(share); i > 0; --i) {
+        auto* up = engine::EaseOut::create(engine::MoveTo::create(kHopHalfSeconds, peak), 2.0f);
+        auto* down = engine::EaseIn::create(engine::MoveTo::create(kHopHalfSeconds, home), 2.0f);
+        hops = hops ? engine::Sequence::create(hops, up, down) : engine::Sequence::create(up, down);
+    }
+    stamina->runAction(hops);
+}
 }  // namespace
 
 bool MngGame::showDestory() {
@@ -67,6 +95,7 @@
     const SDestoryShare range = destoryRevivalShare(destoryCnt);
     const float share = zrutil::Util::getIns()->getRandFloat(range.low, range.high);
     ++destoryCnt;
+    // The value changes at once, still under the screen; the gauge hops for it when play is back.
     if (LayerGauge* stamina = gauge(kTagStamina))
         stamina->setGauge(static_cast<uint32_t>(share * static_cast<float>(stamina->getGaugeMax())), false, false);
     for (size_t i = 0; i < kFieldLayers; ++i) {
@@ -75,11 +104,12 @@
     }
     engine::Node* screen = layerChild(static_cast<int>(kScreenLayer), LayerDestory::kTagLayer);
     std::weak_ptr<int> token = lifeToken();
-    auto backToPlay = [this, token] {
+    auto backToPlay = [this, token, share] {
         if (token.expired()) return;
         Sound::getIns()->resumeBGM();
         mngGameState = EMngGameState::Play;
         if (LayerGauge* en = gauge(kTagEnGauge)) en->setViewLine(true);
+        if (LayerGauge* stamina = gauge(kTagStamina)) hopStaminaGauge(stamina, share);
     };
     if (!screen) {
         backToPlay();
